Logging on with a full Oracle Net connect descriptor, "(DESCRIPTION=(ADDRESS=...)(CONNECT_DATA=...))", always fails as an unresolved service, even when it points at this database. Many clients are configured that way, so the simulator should accept it. Address lists and description lists should be tried in order, and either SERVICE_NAME or SID should name the database. A readable descriptor for a wrong host, port, protocol or service should give the matching address error that Easy Connect gives. Malformed descriptors, and any other text starting with a parenthesis, should be unresolved services. Other aliases must resolve as they do today.

ResolveAlias knows two forms of address today. The first is an empty alias or one of the service names that OwnService accepts. The second is Easy Connect, which it splits at the first slash and then at the first colon of the part before that slash. There is no branch for a connect descriptor, so such text falls into the Easy Connect code and is judged there as if it were a host name.

Take "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=localhost)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=demo)))". OwnService rejects it. It contains no slash and no colon, so the whole text becomes host, port and service stay empty, and easyConnect is false. The upper-cased text is neither LOCALHOST nor 127.0.0.1, so ownHost is false as well, and the result is kUnresolvedService. The descriptor names exactly this database and is still refused.

The error is also misleading when the descriptor really is wrong. If the same text has HOST=foo, the right answer is kUnknownHost, because the address can be read and it is the host that is foreign. Today it gives kUnresolvedService like any descriptor of this shape, so a test cannot tell a bad host from a bad port or a bad service.

Searching the text for "HOST=" and "PORT=" would be short, but wrong as soon as there is more than one ADDRESS, and it would accept unbalanced parentheses. A descriptor is a tree of named pairs, so I want a small reader that builds that tree: DescriptorReader, which yields a NetPair with an upper-case name and either a word or nested parts. The rules about addresses then work on the tree, and the syntax stays in one place.

The reader has to be tolerant where the format is. Descriptors are often copied from a tnsnames.ora file with indentation and line breaks, so blanks, tabs and line ends may surround every name, value and parenthesis. Names compare without case, because UpperCased folds them. Missing parentheses, an empty value or text after the closing parenthesis all make the descriptor malformed, and the result is then kUnresolvedService. Treating an empty value as malformed matches Easy Connect, where wellFormed already refuses a colon without a port and a slash without a service.

The reader is recursive and the client supplies the text, so I cap the nesting at 16 levels. An ordinary descriptor with DESCRIPTION_LIST, DESCRIPTION, ADDRESS_LIST, ADDRESS and HOST uses five. Anything deeper than the cap is reported as malformed and does not consume the stack.

The checks on host, port and service must not exist twice. They sit at the end of ResolveAlias now, tied to the positions of the slash and colon. I want them in OwnHost, CheckListener and CheckService, where an empty port or service means that none was given. This is safe for Easy Connect because, by the time those checks run, wellFormed has guaranteed that a colon comes with digits and a slash comes with a service name.

That keeps the Easy Connect results. "localhost:1522" still passes the host check and gives kNoListener, "foo:1521" still gives kUnknownHost, and "localhost/other" still gives kUnknownService. The order of host, then port, then service also stays, which matters for an address that is wrong in several ways at once. ResolveAlias still needs ownHost separately, because a bare own host is accepted while a bare foreign name is unresolved.

An Oracle client tries the addresses of a list in turn, and simulating that is the reason to support lists at all. TryEach goes through the parts with a given name, stops at the first one that gives 0, and otherwise keeps the error of the last one tried. With HOST=foo in the first ADDRESS and HOST=localhost in the second, the logon now succeeds; with the two swapped it succeeds as well. If both hosts are foreign, the result is kUnknownHost. The same helper serves a DESCRIPTION_LIST, where each DESCRIPTION is tried whole, including its service.

Some cases inside one ADDRESS need a decision. An address without a HOST cannot be resolved, and neither can one whose PORT is not a number of at most five digits. A missing PORT means 1521, as it does in Easy Connect. A PROTOCOL other than TCP gives kNoListener, since this server pretends to listen on TCP only. I check the protocol before the host because an IPC address has no HOST, and calling it unresolved would hide the real reason.

For the database, SERVICE_NAME is used when it is present and SID otherwise, and both go through OwnService, so the .world suffix is accepted for either. An unknown SID gives kUnknownService. Oracle has a separate number for that, but reusing the existing code keeps every result within the set that IsAddressError recognises. That matters because the current calls use IsAddressError to tell address failures from other logon failures. A descriptor that names no service connects to the default database, just as Easy Connect does without one.

The branch is chosen by the first character of the alias. A TNS alias or an Easy Connect host does not sensibly begin with a parenthesis, so no useful input changes its meaning. One odd input does change its error: "(foo:1521" gives kUnknownHost today, because it splits into a foreign host and a valid port, and it will give kUnresolvedService because it is a malformed descriptor. I think that is the more accurate answer.

OpenSession calls ResolveAlias before it looks at the user, and the attach call of the current set uses it too, so both get descriptors without further work. The version-7 logon takes its alias out of a connect string, and it probably passes everything after the at sign through unchanged. That still has to be checked with a descriptor, because the text holds parentheses and equals signs. Within this file the address code grows enough to deserve a section of its own, with the sessions heading moved down to OpenSession.

Tests should pin the example descriptor giving 0, the same one in lower case with line breaks, and the SID form. They should also cover one wrong value each for HOST, PORT, PROTOCOL and SERVICE_NAME, a foreign address followed by a good one, a list in which every address fails, and malformed texts such as an unclosed parenthesis, an empty value and trailing characters. A handful of Easy Connect strings, including "localhost", "localhost:" and "localhost:1521/demo", should be kept beside them, because the checks they rely on now live in shared functions.

@@ -1,18 +1,20 @@
 /*
  * Holds the simulated server's one State and the operations both call sets perform on it. A spin
  * lock guards the state and defers the round-trip latency until the lock is released. CallScope
- * counts, logs and matches injected failures per call. Logon resolves the alias and checks the
- * user, and cursors then run parsed statements through an Engine on the shared catalog. Session
- * and cursor numbers come from one counter, and engine errors become Oracle codes and offsets
- * through Guarded.
+ * counts, logs and matches injected failures per call. Logon resolves the alias, which may be an
+ * Easy Connect address or a connect descriptor, and checks the user; cursors then run parsed
+ * statements through an Engine on the shared catalog. Session and cursor numbers come from one
+ * counter, and engine errors become Oracle codes and offsets through Guarded.
  */
 #include "ServerState.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "KeptTables.h"
@@ -146,18 +148,112 @@
   WriteLogLine(state_, record_);
 }
 
-// --- Sessions and cursors ---------------------------------------------------
+// --- Connect strings --------------------------------------------------------
 
 namespace {
 
-// A service name of this database: demo or orcl, with or without .world.
-bool OwnService(std::string name) {
-  name = UpperCased(name);
+// A service name or SID of this database: demo or orcl, with or without .world.
+bool OwnService(std::string_view service) {
+  std::string name = UpperCased(service);
   // ".WORLD" is stripped only when something precedes it, so "DEMO.WORLD" becomes "DEMO".
   if (name.size() > 6 && name.compare(name.size() - 6, 6, ".WORLD") == 0) {
     name.erase(name.size() - 6);
   }
   return name == "DEMO" || name == "ORCL";
+}
+
+// One "(NAME=value)" of a connect descriptor. The value is a word, or the pairs nested in it.
+struct NetPair {
+  std::string name;  // upper case
+  std::string value;
+  std::vector<NetPair> parts;
+};
+
+// Reads a connect descriptor, the text a tnsnames.ora entry has after its alias. Blanks and line
+// ends may stand around every name, value and parenthesis.
+class DescriptorReader {
+ public:
+  explicit DescriptorReader(std::string_view text) : text_(text) {}
+
+  // The pair that makes up the whole text, or nothing when the text is malformed.
+  std::optional<NetPair> Read() {
+    NetPair pair;
+    if (!ReadPair(pair, 1)) {
+      return std::nullopt;
+    }
+    SkipBlanks();
+    if (at_ != text_.size()) {
+      return std::nullopt;
+    }
+    return pair;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  // Deeper than descriptors go; it keeps a long run of "(A=(A=" from exhausting the stack.
+  static constexpr int kMaxDepth = 16;
+
+  bool ReadPair(NetPair& pair, int depth) {
+    if (depth > kMaxDepth || !Take('(')) {
+      return false;
+    }
+    pair.name = UpperCased(ReadWord());
+    if (pair.name.empty() || !Take('=')) {
+      return false;
+    }
+    if (!Next('(')) {
+      pair.value = ReadWord();
+      return !pair.value.empty() && Take(')');
+    }
+    while (Next('(')) {
+      if (!ReadPair(pair.parts.emplace_back(), depth + 1)) {
+        return false;
+      }
+    }
+    return Take(')');
+  }
+
+  void SkipBlanks() { at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size()); }
+
+  // True when c comes next, after any blanks.
+  bool Next(char c) {
+    SkipBlanks();
+    return at_ < text_.size() && text_[at_] == c;
+  }
+
+  // The same, and passes over c.
+  bool Take(char c) {
+    if (!Next(c)) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
+  // The text up to the next parenthesis or equals sign, without the blanks around it.
+  std::string_view ReadWord() {
+    SkipBlanks();
+    const std::size_t end = std::min(text_.find_first_of("()=", at_), text_.size());
+    const std::string_view word = text_.substr(at_, end - at_);
+    at_ = end;
+    return word.substr(0, word.find_last_not_of(kBlanks) + 1);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The first part of the pair with the name (in upper case), or null.
+const NetPair* FindPart(const NetPair& pair, std::string_view name) {
+  const auto at = std::find_if(pair.parts.begin(), pair.parts.end(),
+                               [&](const NetPair& part) { return part.name == name; });
+  return at == pair.parts.end() ? nullptr : &*at;
+}
+
+// The word that part holds, or empty when there is none.
+std::string_view ValueOf(const NetPair& pair, std::string_view name) {
+  const NetPair* part = FindPart(pair, name);
+  return part != nullptr ? std::string_view(part->value) : std::string_view();
 }
 
 bool AllDigits(std::string_view text) {
@@ -166,13 +262,92 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool OwnHost(std::string_view host) {
+  const std::string name = UpperCased(host);
+  return name == "LOCALHOST" || name == "127.0.0.1";
+}
+
+// Whether this server listens at the host and port. The port is empty, for 1521, or AllDigits.
+int CheckListener(std::string_view host, std::string_view port) {
+  if (!OwnHost(host)) {
+    return ora::kUnknownHost;
+  }
+  if (!port.empty() && std::stoi(std::string(port)) != 1521) {
+    return ora::kNoListener;
+  }
+  return 0;
+}
+
+// Whether this server offers the service; an empty name asks for the default database.
+int CheckService(std::string_view service) {
+  return service.empty() || OwnService(service) ? 0 : ora::kUnknownService;
+}
+
+// Checks one ADDRESS of a descriptor.
+int ResolveAddress(const NetPair& address) {
+  // Only TCP is listened on. This comes first, as an IPC address has no HOST.
+  const std::string protocol = UpperCased(ValueOf(address, "PROTOCOL"));
+  if (!protocol.empty() && protocol != "TCP") {
+    return ora::kNoListener;
+  }
+  const std::string_view host = ValueOf(address, "HOST");
+  const std::string_view port = ValueOf(address, "PORT");
+  if (host.empty() || (!port.empty() && !AllDigits(port))) {
+    return ora::kUnresolvedService;
+  }
+  return CheckListener(host, port);
+}
+
+// Tries the parts with the name in order, as a client does, until one gives 0. Otherwise gives the
+// error of the last one, or kUnresolvedService when there is none.
+template <typename Check>
+int TryEach(const NetPair& list, std::string_view name, Check check) {
+  int code = ora::kUnresolvedService;
+  for (const NetPair& part : list.parts) {
+    if (part.name != name) {
+      continue;
+    }
+    code = check(part);
+    if (code == 0) {
+      break;
+    }
+  }
+  return code;
+}
+
+// Checks one DESCRIPTION: its addresses, in an ADDRESS_LIST or directly in it, then its service.
+int ResolveDescription(const NetPair& description) {
+  const NetPair* list = FindPart(description, "ADDRESS_LIST");
+  const int code = TryEach(list != nullptr ? *list : description, "ADDRESS", ResolveAddress);
+  const NetPair* connect = FindPart(description, "CONNECT_DATA");
+  if (code != 0 || connect == nullptr) {
+    return code;
+  }
+  const std::string_view service = ValueOf(*connect, "SERVICE_NAME");
+  return CheckService(service.empty() ? ValueOf(*connect, "SID") : service);
+}
+
+int ResolveDescriptor(std::string_view text) {
+  const std::optional<NetPair> root = DescriptorReader(text).Read();
+  if (root && root->name == "DESCRIPTION") {
+    return ResolveDescription(*root);
+  }
+  if (root && root->name == "DESCRIPTION_LIST") {
+    return TryEach(*root, "DESCRIPTION", ResolveDescription);
+  }
+  return ora::kUnresolvedService;
+}
+
 }  // namespace
 
 int ResolveAlias(std::string_view alias) {
-  if (alias.empty() || OwnService(std::string(alias))) {
+  if (alias.empty() || OwnService(alias)) {
     return 0;
   }
-  // Easy Connect: what is no TNS alias and has a port or a service.
+  if (alias.front() == '(') {
+    return ResolveDescriptor(alias);
+  }
+  // Easy Connect: what is no TNS alias or descriptor and has a port or a service.
   std::string_view rest = alias;
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
@@ -192,29 +367,25 @@
   const bool wellFormed = !host.empty() && rest.find('@') == std::string_view::npos &&
                           (colon == std::string_view::npos || AllDigits(port)) &&
                           (slash == std::string_view::npos || !service.empty());
-  const std::string hostName = UpperCased(host);
-  const bool ownHost = hostName == "LOCALHOST" || hostName == "127.0.0.1";
+  const bool ownHost = OwnHost(host);
   // Example: "foo:1521" is Easy Connect on another host and gives kUnknownHost; "localhost:1522"
   // passes this check and then fails on the port with kNoListener.
   if (!wellFormed || (!easyConnect && !ownHost)) {
     return ora::kUnresolvedService;
   }
-  if (!ownHost) {
-    return ora::kUnknownHost;
-  }
-  if (colon != std::string_view::npos && std::stoi(std::string(port)) != 1521) {
-    return ora::kNoListener;
-  }
-  if (slash != std::string_view::npos && !OwnService(std::string(service))) {
-    return ora::kUnknownService;
-  }
-  return 0;
+  // In a well-formed address the port and the service are empty only when they were not given.
+  if (const int code = CheckListener(host, port); code != 0) {
+    return code;
+  }
+  return CheckService(service);
 }
 
 bool IsAddressError(int code) {
   return code == ora::kUnresolvedService || code == ora::kUnknownHost || code == ora::kNoListener ||
          code == ora::kUnknownService;
 }
+
+// --- Sessions and cursors ---------------------------------------------------
 
 int OpenSession(State& s, const LogonRequest& request, std::uint32_t* id) {
   if (const int code = ResolveAlias(request.alias); code != 0) {
